The benchmark that loads the kit board and builds all its copper polygons has a target of under 0.5 s, but it reports one time for the whole pass. When that figure moves, nobody can tell whether loading, tracks, pads, zone fills or the board outline is responsible. Parsing is only benchmarked for whichever shared board is largest and for a small one, so the parser's part in the kit board's load is not directly measured either. Please report the mean time of those five stages alongside the total, and benchmark parsing the kit board. Existing benchmark names and figures should keep their meaning.

BM_LoadAndCopperPolygons is the benchmark behind the 0.5 s target in the opening comment. Each pass loads the board at kKit, walks tracks, pads and zones for their polygons, and then asks for the board outline. All of that sits inside a single timed loop, so the result is one time plus a vertices counter. The counter says how much geometry came out, but not which part of the pass took the time.

That makes the target hard to act on. A slower Unfracture, a slower pad conversion and a slower load all show up as the same larger number. The vertex count only helps when the amount of output changes, and a pure slowdown leaves it as it is. I want the benchmark to say where a pass goes, because that is the first question anyone asks once the target is missed.

The parser has a similar gap. BM_ParseLargestBoard takes whatever LargestSharedBoard returns, and BM_ParseSmallBoard takes pic_programmer.kicad_pcb. Neither is tied to the kit board, so its parse is measured only if it happens to be the largest file. Loading presumably goes through the same S-expression parser, which means that a parse figure for this very file is what tells me how much of the load is parsing.

For the polygon stages I considered one benchmark per stage, each loading the board outside its timed loop. That would require pulling the three loops out into functions, and the stages would then run on a board that had been read many times, with warm caches. Taking clock readings inside the existing pass leaves the loops where they are and measures each stage under the conditions the target is about. It also guarantees that the parts and the total come from the same passes.

I also thought about PauseTiming and ResumeTiming from the benchmark library. They exclude work from the total instead of attributing it, so they would alter the very figure that has the target. A small StageClock is enough: Start sets a mark, and Lap charges the time since that mark to a Stage and moves the mark forward. Report then publishes one counter per stage.

The counters use benchmark::Counter::kAvgIterations, so the library divides each accumulated sum by the number of passes. Suppose a run has two passes whose zone fills take 40 ms and 44 ms. Today those 84 ms vanish into the overall time. With the clock, spent_[kZones] holds 84 ms at the end and zones_ms reads 42, whatever number of passes the library chooses.

Take a fuller example, with figures I am only assuming: a pass of 300 ms made of a 180 ms load, 20 ms of tracks, 30 ms of pads, 50 ms of zones, 5 ms of outline and 15 ms of clean-up. The present code reports 300 ms and the vertex count. The new code reports those two values again, plus load_ms 180, tracks_ms 20, pads_ms 30, zones_ms 50 and outline_ms 5.

The missing 15 ms in that example are deliberate. The board is a local of the loop body, so it is destroyed after the last Lap, and Start at the top of the next pass discards the interval. The library still counts it in the total. I state this in the comment above the benchmark, since otherwise a reader who adds up the counters would wonder why they fall short of the pass.

The boundaries need a little care. The load Lap comes directly after LoadBoard, so the lookup of the copper layer stack counts towards the tracks; that should be negligible. The tracks Lap stands just before the pad loop, the pads Lap just before the zone loop, and the zones Lap before the outline set is created. Every interval between Start and the last Lap therefore belongs to exactly one stage.

The added cost is six clock readings per pass: one in Start and five in Lap. Next to a load and thousands of polygon conversions that is far below the noise, so the total stays comparable with earlier runs. I use steady_clock because it never jumps backwards, and because wall time is what the library prints in its Time column. The CPU column is not split.

StageClock is a local of the benchmark function, so its sums start at zero on every call. That matters because the library may call the function several times while it settles on an iteration count. A clock with static storage would mix passes of those trial calls into the final division and inflate every mean. The empty braces on spent_ matter as well, because a duration that is merely default-initialised holds an indeterminate value.

For the parser, adding the kit board by copying would give a third instance of the same loop. I turn the body of BM_ParseLargestBoard into ParseBoard, which takes the path, reads the text once and times only the parse and the destruction of the document. BM_ParseLargestBoard keeps choosing its board and setting its label, and BM_ParseSmallBoard becomes a single call. The label stays out of ParseBoard, because the small board's result carries none today.

The existing parse figures keep their meaning. For a text of 1,000,000 bytes and 10 passes, BM_ParseSmallBoard sets 10,000,000 bytes processed now, and it sets the same through ParseBoard, since the formula and the loop are identical. The registered names BM_ParseLargestBoard, BM_ParseSmallBoard and BM_LoadAndCopperPolygons do not change either, so a filter or a comparison by those names still finds them. BM_ParseKitBoard is the only new entry.

Timings cannot be pinned down in a test, but some relations can be checked by running the benchmark. The vertices counter must equal its earlier value, because the bodies of the track, pad and zone loops do not change. The five stage counters must be non-negative, and their sum should not exceed the reported real time per pass by more than rounding. I would also expect BM_ParseKitBoard to come out below load_ms, probably by a clear margin, since a load has to build the board on top of parsing it.

@@ -1,8 +1,11 @@
 // Speed of the board reader: S-expression parsing of the largest shared board
 // (MB/s of file text), full loads, and a load plus the polygons of all copper
-// of kit-dev-coldfire-xilinx_5213 (target: under 0.5 s on one core).
+// of kit-dev-coldfire-xilinx_5213 (target: under 0.5 s on one core). To show
+// where that half second goes, the parse of the same board is timed by itself
+// and the load-plus-polygons pass reports the mean time of each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,39 @@
   return ss.str();
 }
 
+// The stages of BM_LoadAndCopperPolygons, in the order each pass runs them.
+enum Stage { kLoad, kTracks, kPads, kZones, kOutline, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "tracks", "pads", "zones", "outline"};
+
+// Splits the time of a benchmark's passes among the stages. It takes wall time, so the stages
+// compare with the Time column, not with the CPU one.
+class StageClock {
+ public:
+  // Called first in each pass, so that whatever lies between two passes is charged to no stage.
+  void Start() { mark_ = Clock::now(); }
+
+  // Charges the time since the last mark to `stage` and moves the mark to now.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - mark_;
+    mark_ = now;
+  }
+
+  // Adds one counter per stage, such as "zones_ms", with the stage's mean time over the passes.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[std::string(kStageNames[i]) + "_ms"] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
 // Compares file sizes with a strict greater-than, so the first file met wins a tie and an empty
 // file is never chosen. With no matching board the returned path is empty.
 fs::path LargestSharedBoard() {
@@ -43,12 +79,9 @@
 
 const fs::path kKit = fs::path(OSTRILO_TEST_DATA) / "boards" / "kit-dev-coldfire-xilinx_5213.kicad_pcb";
 
-void BM_ParseLargestBoard(benchmark::State& state) {
-  const fs::path path = LargestSharedBoard();
+// The shared body of the parse benchmarks: reads the board's text once, then parses it on each pass.
+void ParseBoard(benchmark::State& state, const fs::path& path) {
   const std::string text = ReadFile(path);
-  // The choice depends on what the directories hold, so the label records which board the figures
-  // belong to.
-  state.SetLabel(path.filename().string());
   for (auto _ : state) {
     // The text is already in memory, so disk reading is not timed, but destroying the document at
     // the end of each pass is.
@@ -57,7 +90,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseLargestBoard(benchmark::State& state) {
+  const fs::path path = LargestSharedBoard();
+  // The choice depends on what the directories hold, so the label records which board the figures
+  // belong to.
+  state.SetLabel(path.filename().string());
+  ParseBoard(state, path);
+}
 BENCHMARK(BM_ParseLargestBoard)->Unit(benchmark::kMillisecond);
+
+// The board of the 0.5 s target, so that its parse can be set against the load stage of
+// BM_LoadAndCopperPolygons.
+void BM_ParseKitBoard(benchmark::State& state) { ParseBoard(state, kKit); }
+BENCHMARK(BM_ParseKitBoard)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBoard(benchmark::State& state, const fs::path& path) {
   const std::uintmax_t size = fs::file_size(path);
@@ -79,21 +125,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSmallBoard(benchmark::State& state) {
-  const std::string text = ReadFile(fs::path(OSTRILO_TEST_DATA) / "boards" / "pic_programmer.kicad_pcb");
-  for (auto _ : state) {
-    const kicad::sexpr::Document doc = kicad::sexpr::Parse(text);
-    benchmark::DoNotOptimize(doc.NodeCount());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  ParseBoard(state, fs::path(OSTRILO_TEST_DATA) / "boards" / "pic_programmer.kicad_pcb");
 }
 BENCHMARK(BM_ParseSmallBoard)->Unit(benchmark::kMillisecond);
 
 // Load, then every copper polygon the board input asks for: tracks and arcs,
-// via lands, pad copper and holes, and zone fills cloned and unfractured.
+// via lands, pad copper and holes, and zone fills cloned and unfractured. The
+// stage counters split the pass. Destroying the board at the end of a pass falls
+// in no stage, so they add up to less than the whole time.
 void BM_LoadAndCopperPolygons(benchmark::State& state) {
   std::int64_t vertices = 0;
+  StageClock clock;
   for (auto _ : state) {
+    clock.Start();
     const auto board = kicad::LoadBoard(kKit.string());
+    clock.Lap(kLoad);
     const auto cu = board->GetEnabledLayers().CuStack();
     // Reset on each pass, so the counter reports one load's vertices, not a sum that grows with
     // the iteration count.
@@ -105,6 +151,7 @@
         vertices += s.TotalVertices();
       }
     }
+    clock.Lap(kTracks);
     for (const kicad::PAD* p : board->GetPads()) {
       // A pad's hole is taken once, outside the layer loop, while its copper is taken per layer.
       kicad::SHAPE_POLY_SET hole;
@@ -119,6 +166,7 @@
         vertices += s.TotalVertices();
       }
     }
+    clock.Lap(kPads);
     for (const kicad::ZONE* z : board->Zones()) {
       for (auto l : cu) {
         if (!z->HasFilledPolysForLayer(l)) continue;
@@ -130,12 +178,15 @@
         vertices += s.TotalVertices();
       }
     }
-    // The board outline is timed with the rest but adds nothing to the vertex count.
+    clock.Lap(kZones);
+    // The board outline is a timed stage like the others but adds nothing to the vertex count.
     kicad::SHAPE_POLY_SET outline;
     benchmark::DoNotOptimize(board->GetBoardPolygonOutlines(outline));
+    clock.Lap(kOutline);
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+  clock.Report(state);
 }
 BENCHMARK(BM_LoadAndCopperPolygons)->Unit(benchmark::kMillisecond);
 
